gifconv can only extract the first image of a GIF. For an animation, or any other file with several images, the rest are out of reach. Let the user give an image number, counted from 1 in file order, as an optional third argument when converting a GIF to a PPM. Without it, the first image is written as before. A number the file does not have should fail like a bad file, with status 1 and nothing written. An argument that is not a positive whole number, or one given without a .gif source, is a wrong argument with status 2. Update the usage text and header comment to match.

GifToPpm loads the whole GIF through TGifFile and then always takes gif.SubImage(1). The codec already keeps the file's images in order, and SubImage accepts any number from 1 to ImageCount(), so the later images are decoded and then ignored. The limit lies in this tool alone: main accepts exactly two arguments, and GifToPpm has no parameter that could name another image.

The smallest interface that fits is a third positional argument, IMAGE, which defaults to 1. The tool has no option syntax today, so a flag would need a parser for a single value. Writing every image to numbered files would also be possible, but it would need a naming scheme for the targets and would break the simple rule of one source and one target. I use the codec's own numbering from 1, so the number the user types goes straight to SubImage without an offset.

The range check belongs in GifToPpm, because the count is known only after loading. SubImage raises EIndexOutOfBounds by itself for a bad number, and main would catch that as a std::exception. However, that exception's constructor takes no arguments, so its message cannot say which number was asked for or how many images exist. I therefore compare the number with ImageCount() first and throw an EGifException that states both. The existing check for a file with no images stays ahead of it, so such a file still gives "GIF file holds no image" whatever number is asked for.

The message about an image without pixels says "The first image", which would be wrong for image 3. I keep that wording when the number is 1, since a script may compare the text, and use "Image 3" and so on for the others. The check itself now applies to the chosen image. A GIF whose first image is 0 x 0 but whose second has pixels can therefore be converted by asking for image 2, while the default still refuses it.

In main, the argument can be judged before any file is read. QString::toInt returns 0 when the text is not a decimal number or does not fit an int, so one test for a value below 1 covers "abc", "0", "-2" and an overlong number. An image number makes no sense when the source is a PPM, and ignoring it silently would hide a mistake, so I reject it with status 2 unless the source suffix is gif. A GIF source with a target other than .ppm still reaches the existing message about supported conversions, also with status 2.

Take a GIF with three images and the call "gifconv anim.gif out.ppm 2". Today argc is 4, so the tool prints its usage line and returns 2. With the new lines, number becomes 2 and the second image is written to out.ppm. If the last argument is 7 instead, GifToPpm throws "GIF file holds no image 7; its last is image 3" and the status is 1. GifToPpm has to return before WriteAll is entered, so an existing out.ppm is not truncated by that failure.

The chosen image is written at its own size, exactly as the first one is now. It is not composed over earlier images, so a later frame of an animation that stores only its changed area comes out as that small area. The header comment already promises "its own size", and I keep that promise for the chosen image. The refusal of damaged files also stays as it is: Damage() describes the whole load, so a file cut short in its last image is refused even when an earlier image is asked for.

A test should convert a GIF of at least two images with different sizes or colours, and check that number 2 gives the second image and that number 1 gives the same bytes as no number. It should also pin status 1 with no target created for a number past the end, and status 2 for "0", for "abc" and for a number given with a PPM source. The two-argument calls need no change, because number starts at 1.

@@ -1,13 +1,15 @@
-// gifconv SRC DST
+// gifconv SRC DST [IMAGE]
 //
 // Converts a GIF file to a binary PPM ("P6") file or a PPM file to a GIF
-// file, chosen by the extensions of SRC and DST (.gif, .ppm). A GIF's
-// first image is written at its own size through its local colour table,
-// or else the global one; transparent pixels keep their table colour. On
-// a bad file (one the codec refuses, whose image data end early, or whose
-// first image has no pixels, which no PPM can hold) the message goes to
-// standard error, nothing is written and the exit status is 1; wrong
-// arguments give status 2.
+// file, chosen by the extensions of SRC and DST (.gif, .ppm). One image of
+// a GIF is written, the first or the one numbered IMAGE (from 1 in file
+// order), at its own size through its local colour table, or else the
+// global one; transparent pixels keep their table colour. IMAGE goes with
+// a .gif SRC only. On a bad file (one the codec refuses, whose image data
+// end early, which lacks the chosen image, or whose chosen image has no
+// pixels, which no PPM can hold) the message goes to standard error,
+// nothing is written and the exit status is 1; wrong arguments give
+// status 2.
 
 #include "graphics/gif/GifUnit.h"
 
@@ -93,7 +95,8 @@
     return image;
 }
 
-QByteArray GifToPpm(const QByteArray& gifBytes)
+/// Image number (from 1) of a GIF file as a PPM file.
+QByteArray GifToPpm(const QByteArray& gifBytes, int number)
 {
     TGifFile gif;
     gif.LoadFromBytes(gifBytes);
@@ -101,10 +104,15 @@
         throw EGifException(gif.Damage());
     if (gif.ImageCount() == 0)
         throw EGifException("GIF file holds no image");
-    const TGifSubImage& image = gif.SubImage(1);
-    if (image.Width() == 0 || image.Height() == 0)
-        throw EGifException("The first image has no pixels (" + std::to_string(image.Width()) + " x " +
+    if (number > gif.ImageCount())
+        throw EGifException("GIF file holds no image " + std::to_string(number) + "; its last is image " +
+                            std::to_string(gif.ImageCount()));
+    const TGifSubImage& image = gif.SubImage(number);
+    if (image.Width() == 0 || image.Height() == 0) {
+        const std::string name = number == 1 ? "The first image" : "Image " + std::to_string(number);
+        throw EGifException(name + " has no pixels (" + std::to_string(image.Width()) + " x " +
                             std::to_string(image.Height()) + "); a PPM file cannot hold it");
+    }
     const TColorTable& table = image.ActiveColorTable();
     QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(image.Width()).arg(image.Height()).toLatin1();
     const std::int64_t count = image.pixels->Width() * image.pixels->Height();
@@ -121,17 +129,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gifconv SRC DST (one a .gif, the other a .ppm)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gifconv SRC DST [IMAGE] (SRC a .gif and DST a .ppm, or the reverse)\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     const QString from = QFileInfo(source).suffix().toLower();
     const QString to = QFileInfo(target).suffix().toLower();
+    int number = 1;
+    if (argc == 4) {
+        number = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when it is no number
+        if (number < 1) {
+            std::fprintf(stderr, "IMAGE must be a whole number from 1 up\n");
+            return 2;
+        }
+        if (from != QLatin1String("gif")) {
+            std::fprintf(stderr, "IMAGE can only be given with a .gif source\n");
+            return 2;
+        }
+    }
     try {
         if (from == QLatin1String("gif") && to == QLatin1String("ppm")) {
-            WriteAll(target, GifToPpm(ReadAll(source)));
+            WriteAll(target, GifToPpm(ReadAll(source), number));
         } else if (from == QLatin1String("ppm") && to == QLatin1String("gif")) {
             TGifFile gif;
             gif.AddBitmap(ReadPpm(ReadAll(source)));
